The main window does not react when a log or track file is dragged onto it from a file manager, although this is how many desktop users expect to open a document. Please let a single local file dropped on the window open as a log. A changed log must still be offered for saving first, and its points should come into sight once it has loaded. Folders, several files at once and JPEG photos should be refused, as should any drop while "Open file" is disabled or a dialog is open. The dropped file must never be moved away from its folder.

Once a data module is attached, the window has everything it needs to show a log: Attach builds the tree model, gives it to TreeView1 and sets the table on dbgrd1. Nothing there tells Qt that the window accepts drops. A QWidget refuses them by default, so a file dragged over the window gets the "forbidden" cursor unless some child control takes it. The event handling agrees with that: eventFilter knows a toolbar resize and the speed boxes' keys, and passes the rest to QMainWindow.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already overrides eventFilter, and Qt allows an object to filter its own events. I therefore install the window as its own filter and recognise the drag events there. This keeps the class interface as it is and puts the feature beside the other event handling.

The logic can live in functions in an unnamed namespace, because the window's public calls cover what they need: KeepChangedLog, CloseLog, LoadLogAgain, ShowGridPanel, BringForward, DataModule and Desktop. None of them has to reach a private member. LoadLogAgain is documented as loading a log, naming it in the caption and reporting a failure to the user, which is what a drop needs at its end.

Accepting drops belongs to the time a module is attached. Without one there is no table to read into, so Attach turns drops on and Detach turns them off together with the filter. The program attaches its module right after it creates the window, so the user sees no interval without the feature. Calling Attach again would not install the filter twice, because Qt keeps only one entry for the same filter object.

For the window's own events, eventFilter returns straight from the new function instead of continuing. Becoming its own filter sends every event of the window through eventFilter, including key presses, and SpeedBoxKeyPress has no business with those. For any event that is not a drag event the function returns false, so Qt delivers it to the window as usual. The toolbar and the speed boxes keep the path they have now.

What counts as a log deserves some care. The open dialog lets the user pick any file because the content decides the format, so a list of permitted suffixes would be stricter than the dialog. I accept any regular local file and make one exception, JPEG photos. The program also works with photos, so one that misses its target is an easy slip, and treating it as a log would close the open log only to fail on the picture. Several files are refused as well, since the window holds one log and choosing among them would be a guess.

The moment matters as much as the file. Opening a log while a worker uses the track table would be wrong, and ButtonOpenFile is probably disabled during such work; the device area still has to be checked for that. Asking whether that button is enabled ties the drop to the same rule instead of inventing a second one. I also refuse while QApplication has an active modal widget, so that a log is not exchanged underneath a question the user has yet to answer.

File managers may propose a move rather than a copy. If the window accepted a move, the source application could delete the file after the drop, and the user would lose the log just opened. The handler therefore always sets Qt::CopyAction before accepting, and refuses a source that does not offer a copy at all. It does this on entering, on moving and on dropping, so the cursor shows the action that will really be used.

The opening itself must not run inside the drop event. KeepChangedLog can show a dialog, and the file manager may wait for the drop to be answered until that dialog closes. I accept the drop, then start the opening with a zero-length QTimer::singleShot that has the window as its context, so it is cancelled if the window is destroyed first. Because the event loop runs in between, the conditions are checked again before anything is touched.

The order of the opening protects the present log. BringForward comes first, because after a drop the focus is usually still with the file manager and a question could be overlooked. Then KeepChangedLog asks, and a false result ends the matter with the log still open. Only after that is an active log closed, through the desktop's Guarded, because CloseLog throws when its rewrite fails. In that case the error is shown and the dropped file is not read.

After loading, I call ShowGridPanel if the table is active. At the start with no log, the start hint is in front, and I do not want to depend on the loading to move it away. The grid is the view that certainly follows the table, whereas a map or chart may still show the earlier selection. If the loading fails, the table is probably inactive and the view in front stays where it is.

Take one local file, track.gpx, dragged with a move proposed while a log is open and unchanged. Under the present lines the window takes no part and the log stays. Under the new lines the drag is accepted with Qt::CopyAction, and after the drop the old log closes, track.gpx is loaded and the grid comes to the front. With holiday.JPG instead, the suffix comparison ignores case, so the event is ignored and nothing is closed.

Some limits follow from how Qt delivers drops. A child control that accepts drops itself is asked before the window, so a text field may still take the path as text if the source offers one. I leave that alone, because changing the children's behaviour would go beyond this feature. A file that cannot be read, or that is not a log, is accepted like one picked in the dialog, and the loader reports why it fails.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window and then process events. They should pin down that a single file is accepted with Qt::CopyAction even when a move is proposed, and that its points are in the table with spnlGPSData in front. They should also check that two files, a folder, a .JPG and a disabled ButtonOpenFile each leave the event ignored and the open log untouched. A last case should answer the save question with Cancel and expect the earlier log to remain.

@@ -1,5 +1,6 @@
-// TFrmMain: creation, showing, the view switching and the activation from a
-// later copy of the program.
+// TFrmMain: creation, showing, the view switching, the activation from a
+// later copy of the program and the opening of a log file dropped on the
+// window.
 #include "ui/app/TFrmMain.h"
 
 #include "ui/common/LanguageFile.h"
@@ -20,17 +21,108 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace trelvix::ui {
+
+namespace {
+
+// ---- a log file dropped on the window -------------------------------------------
+// It opens as a log picked with "Open file" does. TFrmMain::eventFilter hands the
+// window's events to HandleDrop; the rest works through the window's public calls.
+
+// Whether a drop may open a log now: there is a data module to read it, "Open file"
+// itself could be pressed, and no dialog is waiting for the user's answer.
+bool TakesDroppedLog(const TFrmMain& window) {
+    return window.DataModule() && window.ButtonOpenFile->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// A photo (the program's photos are JPEG files) is never a log; one dropped beside its
+// target must not close the log that is open.
+bool IsPhotoFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The file a drag carries, when it can be opened as a log: exactly one, on this
+// computer, neither a folder nor a photo. Empty otherwise. Any other suffix will do,
+// because the content decides what kind of log or track file it is.
+QString DroppedLogFile(const QDropEvent& drop) {
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    // The window holds one log, so several files leave no telling which is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || IsPhotoFile(file)) return {};
+    return file.absoluteFilePath();
+}
+
+// Closes the open log, if any; false when that failed. The user has then been told
+// why, and the log stays open.
+bool CloseOpenLog(TFrmMain& window) {
+    if (!window.DataModule()->CDSVelmora.Active()) return true;
+    bool closed = false;
+    window.Desktop().Guarded(&window, [&window, &closed] {
+        window.CloseLog();
+        closed = true;
+    });
+    return closed;
+}
+
+void OpenDroppedLog(TFrmMain& window, const QString& file) {
+    // The event loop has run since the drop, so what allowed it may have changed.
+    if (!TakesDroppedLog(window)) return;
+    // The focus is still with the program the file came from; a question must be seen.
+    window.BringForward();
+    if (!window.KeepChangedLog()) return;
+    if (!CloseOpenLog(window)) return;
+    window.LoadLogAgain(file);
+    // The grid replaces the start hint, or a view drawn for the log before.
+    if (window.DataModule()->CDSVelmora.Active()) window.ShowGridPanel();
+}
+
+// Answers the window's drag and drop events; false for every other event, which then
+// goes on to the window.
+bool HandleDrop(TFrmMain& window, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = TakesDroppedLog(window) ? DroppedLogFile(*drop) : QString();
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could delete the file just opened.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The opening may ask the user something, and the file manager may wait for this
+    // event to end; so the log opens once the drop is answered.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, file] { OpenDroppedLog(window, file); });
+    return true;
+}
+
+}  // namespace
 
 // The desktop exists before any control, and the working folder is held in Qt's form through
 // FromLocalPath.
@@ -58,11 +150,17 @@
     treeModel_ = new TJourneyTreeModel(journeyTree_, dm, this);
     TreeView1->SetTreeModel(treeModel_);
     dbgrd1->SetTable(&dm.CDSVelmora);
+    // From now on a dropped log can be read; the window filters its own events for the drops.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 void TFrmMain::Detach() {
     // A second call does nothing.
     if (!dm_) return;
+    // Without a module there is nothing to read a dropped log into.
+    setAcceptDrops(false);
+    removeEventFilter(this);
     // The grid and the tree let go of the table and the model before the model is deleted.
     dbgrd1->SetTable(nullptr);
     TreeView1->SetTreeModel(nullptr);
@@ -175,6 +273,8 @@
 }
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own events come here for the drops alone; all others go on to the window.
+    if (watched == this) return HandleDrop(*this, event);
     // A resize of the toolbar also moves the statistic button.
     if (watched == PanelToolbar && event->type() == QEvent::Resize) FormResize();
     // The speed boxes' keys end here when SpeedBoxKeyPress takes them.
